Dropping a folder on the pattern list adds nothing and gives no sign why, so anyone who keeps a series of measurements in one folder has to open it and select the files by hand. A folder among the dropped paths should add the structure and data files directly inside it, in name order, with progress and cancelling counted per file. Sessions, molecule files, hidden files and subfolders inside the folder should be left out. Files dropped by themselves, sessions included, should be added as they are today. A drop that yields no file should leave the document alone.

AddFilesFromDrop takes each dropped path as one file. It asks IdentifyFileType for the type and goes on only when the type is not 0. A folder has no content to recognise, so the answer for it is most likely 0, and the path is passed over without a word. The user sees a short progress and an unchanged list. Nothing in the function asks whether a path is a folder, so that is the missing step.

I want to replace folders by their files before the loop starts, not inside it. The number of paths decides four things here: the value of m_bAddingSeveral, the total of the progress, whether the CLXCancellableScope allows cancelling, and whether each file gets its CStatusDisabler and CLXAlertFileScope. If I opened the folder inside the loop, a single folder with thirty files would still count as one path: no cancelling, a progress of one step, and alerts that do not name the file they belong to. With a flat list built first, the body of the loop stays as it is and only the counts refer to the new list.

The list is built after DrawShownWindowsBeforeWork. Choosing the files of a folder means identifying each of them, probably by reading some of their content, and the comment at that call says the windows are to be drawn before the reading. For a plain drop the extra work is one is_directory check per path.

What a folder contributes needs a narrower rule than what a user drops by name. Files of unknown type are left out, which matches the loop's own test. Molecule files are left out because they cannot give a diffraction pattern, and handing them on would probably raise one alert per file for files nobody picked. Sessions, both kFileTypeSession and kFileTypeSessionPre6, are left out because a session often lies beside the files its patterns came from, so the same patterns would arrive twice. A session dropped by itself is not a folder, so it passes through untouched. Hidden files are skipped too, since they are often a system's side files that carry a real extension.

I stay at the top level of the folder. A recursive walk could turn one careless drop of a home folder into a very long read, and the user can still drop several subfolders together. directory_iterator gives no defined order, so I sort the paths; otherwise the order of the added patterns could differ between machines. The folder's files take the folder's place among the dropped paths.

Take a folder holding nacl.cif, Quartz.cif and notes.txt. Today paths.size() is 1, so m_bAddingSeveral is set to false, the progress total is 1, and nothing is read if the folder's type is 0. With the new list, files holds Quartz.cif and then nacl.cif, because the comparison is by character code and capitals come first. The total is 2, cancelling is on, and each file has its own alert scope. If nacl.cif is dropped together with an empty folder, the count goes from 2 to 1, so that drop is treated as the single file it really is.

An empty folder, or one that cannot be listed, gives no files. The iterator takes an error_code, so a permission problem ends the listing instead of throwing. When the whole list is empty the function returns before either flag is set, which also avoids a progress with a total of 0. The existing callers in the bench and the tools pass lists of paths, and for plain files they get the same list back in the same order.

A test should drop a temporary folder with two structure files, a text file, a session and a subfolder holding another structure, and expect exactly two patterns in name order. A second should drop an empty folder on a document and expect its patterns unchanged. A third should drop a session file directly and expect its patterns to be added. It still has to be checked that the list's drop handler passes folder paths on rather than filtering them first.

@@ -1,5 +1,6 @@
 // Opening, adding and saving: which file object reads a file, whether what it holds replaces or
-// joins the document, how a session's layout is restored, and how a session is written.
+// joins the document, which files a dropped folder adds, how a session's layout is restored, and
+// how a session is written.
 #include "QlwDoc.h"
 
 #include "CFile.h"
@@ -75,6 +76,42 @@
   const bool read = file.ReadFile(&list, &settings, &state);
   warnings = capture.GetWarnings();
   return read;
+}
+
+// The files a folder adds to a document, by name: the structure and data files directly in it.
+// A session there would bring in again the patterns of the files beside it; it is added only when
+// dropped itself. Molecule files give no pattern.
+std::vector<CString> FilesInFolder(const std::filesystem::path& folder) {
+  std::vector<CString> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code entryError;
+    const bool hidden = it->path().filename().native()[0] == '.';
+    if (hidden || !it->is_regular_file(entryError)) continue;
+    const CString path(qlw::TextFromPath(it->path()));
+    const uint32_t type = IdentifyFileType(path.GetString(), true);
+    if (type == 0 || IsMoleculeFileType(type)) continue;
+    if (type == kFileTypeSession || type == kFileTypeSessionPre6) continue;
+    files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths, each folder replaced by its files.
+std::vector<CString> FilesOfDrop(const std::vector<CString>& paths) {
+  std::vector<CString> files;
+  for (const CString& path : paths) {
+    const std::filesystem::path dropped = qlw::PathFromText(path.GetString());
+    std::error_code ec;
+    if (std::filesystem::is_directory(dropped, ec)) {
+      const std::vector<CString> inside = FilesInFolder(dropped);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 
 bool FileExists(const CString& path) {
@@ -294,20 +331,22 @@
   if (paths.empty()) return;
   // After the file dialog of + or a drop on the list: the windows are drawn before the reading.
   DrawShownWindowsBeforeWork(GetDiffractWnd() ? GetDiffractWnd()->GetSafeHwnd() : nullptr);
+  const std::vector<CString> files = FilesOfDrop(paths);
+  if (files.empty()) return;
   // Both flags come back on every way out, a failed file included.
   CRestore<bool> adding(g_appAddingToDocument, true);
-  CRestore<bool> several(m_bAddingSeveral, paths.size() > 1);
+  CRestore<bool> several(m_bAddingSeveral, files.size() > 1);
   {
-    CProgress<unsigned long long> progress(2300u, 0ull, static_cast<unsigned long long>(paths.size()));
-    CLXCancellableScope cancel(paths.size() > 1);
+    CProgress<unsigned long long> progress(2300u, 0ull, static_cast<unsigned long long>(files.size()));
+    CLXCancellableScope cancel(files.size() > 1);
     unsigned long long done = 0;
-    for (const CString& path : paths) {
+    for (const CString& path : files) {
       if (cancel.Cancelled()) break;
       const uint32_t type = IdentifyFileType(path.GetString(), true);
       if (type != 0) {
         std::optional<CStatusDisabler> quiet;
         std::optional<CLXAlertFileScope> named;
-        if (paths.size() > 1) {
+        if (files.size() > 1) {
           quiet.emplace();
           named.emplace(path);
         }
